The kr570 kept-keys window test names no row where the board starts transmitting by itself just after another source has kept the air and ended. In that order a leftover of the ended source could be taken for the owner, so a start might wrongly join or a key might wrongly act. Please cover it for each source that can come first. The operator's keys should join the board's transmission and other starts should be refused and told. BAND-UP and a CAT frequency should be refused, and the backlight key should still act. Existing rows must keep their checks.

The start table in this test takes its rows from `addKeptPairRows`, and each row names two things: the source that keeps and the source that asks to start. The key tables name the key and the kept transmission. Neither says what happened on the air before the kept transmission began, so the history of a row is whatever the previous row left behind.

That history matters most for the board's own transmission, where the board reports that it transmits while the program asks for nothing. With no request standing, the program has to decide whose transmission it is. If the sweep has just ended and something of it lingers, the board's report could be credited to the sweep. The rule would then be applied for the wrong owner.

Some of these orders probably happen today by accident, because rows run one after another in the same window. That is weak cover: the order depends on how the table is built, the row's name does not mention it, and it disappears when someone runs a single row. A failure would point at the second source and say nothing about the first.

The shared support header already has `addBoardAfterSourceRows`, which describes this situation with a `before` column next to `kept`, `start` and `joins`. Its comment says that its rows are meant for the pair runner once `before` has keyed and ended. What this test lacks is the part that makes `before` key and end, so I add that as `keyAndEnd` and use the header's rows as they are.

`keyAndEnd` goes through this class's own `keep` and `stop`, so each first source is keyed and ended the way the other tables do it. After `keep` it waits for `tx` to read 1 where `keptKindKeysTheBoard` says the request keys the board. It also waits for `airGuard.kept()` to be true for every source. The second wait is needed because a CW message and the tuner's cycle never show in `tx` as a request, and without it such a row could pass although its first source had kept nothing.

Before ending the source I let the board catch up with `keptKeyBoardCaughtUp`, as the shared key runner does. The built-in PTT is the reason. Its press reaches the board quickly, while the window may follow later, and ending it too early could leave the window's own follow-up to arrive in the middle of the board's transmission.

After `stop` the air has to be really free, otherwise the row would test an overlap instead of a sequence. I wait for `kept()` to be false and then call `resetKeptKeyRow`, the same reset that `init` uses. It checks that the board's `tx` is 0, that the program has taken a report made after the un-keying, and that `txState` is 0. A stale report from the first source therefore cannot pass for the board's own transmission.

If a check inside `keyAndEnd` fails, `QVERIFY` returns only from that helper. A scope guard therefore ends the first source on that path, so the next row does not inherit a keyed transmitter. The calling slot tests `QTest::currentTestFailed()` and returns, because going on would only add misleading failures.

For the starts, the new slot calls `startWhileATransmissionIsKept()` once `before` has ended. That function holds the whole start procedure, including how a service panel is opened, checked and closed, and a second copy would drift from it. The current data row belongs to the new slot, so the runner finds `kept`, `start` and `joins` there as usual. I considered moving the procedure into a separate helper, but that would reshuffle a long block without changing what it does.

Take a first source of SWR sweep and a start of tune. Today no row carries that pair together with the board's transmission. With the new table the sweep keys, F1 ends it, `tx` returns to 0, the board is told to report that it transmits, and the tuner start is expected to be refused with a notice, since `joins` is false. With a start of CAT after the same sweep, `joins` is true and CAT is expected to key alongside the board.

The keys need a small table of their own, because the shared key rows have no `before` column. I use three inputs: BAND-UP as a front-panel key, a CAT frequency request as a way in that passes no key entry, and the backlight key, which must act whatever is kept. Every row sets `kept` to board reporting, so `runKeptKeyRow` does the comparison of the store and the board's registers. For BAND-UP after a calibration, the front VFO set to 14270000 Hz must still read 14270000, whereas the backlight row expects `bllevel` to change.

I do not repeat every key for every first source. Which keys count as changing the air is already the subject of the existing tables, and the new question is only whether the earlier source disturbs the rule. With this model's flags there are eight possible first sources, so three inputs give 24 key rows, and the seven starts give 56 start rows.

Those 80 rows lengthen the run, since each keys and ends one more transmission than an ordinary row. Whether the time limit set for this test program leaves room for that still has to be checked. I would rather have the complete set of first sources than a sample, because the fault this looks for would most likely belong to one particular source.

The model's codes, 207, 208, 222, 221, 203 and knob axis 3 with four flags set, stand as a literal in three data functions. The new tables need them as well, to learn which kinds and starts this model has. I put them in one `codes()` function and let all five tables ask it, so the old and new rows cannot end up describing different models. The values are the same, so the existing tables get the same rows as before.

The expectations should hold with the program as it is. The shared header states that the board's transmission is the board's whichever source keyed last, and the ordinary pair rows already let the operator's keys join a reporting board while refusing the other starts. The comment above the class gets a sentence about the board keying after another source, so that it still describes everything the test covers.

@@ -18,7 +18,9 @@
 // a key that changes the air (VFO, A=B, split, the tuner's cycle, memory
 // mode, band, mode, the tuning knob) does nothing, the store and the board's
 // VFO registers stay as they were and the transmission's stop still un-keys;
-// the backlight key acts; with nothing kept every key acts as before.
+// the backlight key acts; with nothing kept every key acts as before. A
+// transmission the board starts by itself is the board's, also right after
+// another source has kept the air and ended.
 class TestMainWidgetKeptKeysSim : public QObject, krtest::KeptKeyWindow
 {
     Q_OBJECT
@@ -118,6 +120,31 @@
         }
     }
 
+    // This model's keys, its tuning knob and the kinds it can keep.
+    static krtest::KeptKeyCodes codes() { return {207, 208, 222, 221, 203, 3, true, true, true, true}; }
+
+    // Another source keeps the air and ends by its own stop, ahead of what
+    // the row is about: the air is free again, in the program and on the
+    // board, when this returns without a failure.
+    void keyAndEnd(const QString& before)
+    {
+        auto& guard = w->paramAdmin->airGuard;
+        keep(before);
+        // A check that fails on the way leaves nothing keyed for the next row.
+        auto unkey = qScopeGuard([&] { stop(before); });
+        if (krtest::keptKindKeysTheBoard(before))
+            QVERIFY(boardHas(QStringLiteral("tx"), QStringLiteral("1")));
+        // A CW message and the tuner's cycle show only here.
+        QVERIFY2(krtest::waitFor([&guard] { return guard.kept(); }, 30000), qPrintable(before));
+        QVERIFY(krtest::keptKeyBoardCaughtUp(*this, m_sim));
+        unkey.dismiss();
+        stop(before);
+        QVERIFY2(krtest::waitFor([&guard] { return !guard.kept(); }, 30000), qPrintable(before));
+        // A report made before the un-keying, still on its way, would pass
+        // for the board's own transmission: the reset waits for a later one.
+        krtest::resetKeptKeyRow(*this, m_sim);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,13 +168,13 @@
 
     void keyWhileATransmissionIsKept_data()
     {
-        krtest::addKeptKeyRows({207, 208, 222, 221, 203, 3, true, true, true, true});
+        krtest::addKeptKeyRows(codes());
     }
     void keyWhileATransmissionIsKept() { krtest::runKeptKeyRow(*this, m_sim, QStringLiteral("hostcmds")); }
     // The microphone's own keys and CAT, which pass no key entry.
     void wayInWhileATransmissionIsKept_data()
     {
-        krtest::addKeptKeyRows({207, 208, 222, 221, 203, 3, true, true, true, true}, true);
+        krtest::addKeptKeyRows(codes(), true);
     }
     void wayInWhileATransmissionIsKept() { krtest::runKeptKeyRow(*this, m_sim, QStringLiteral("hostcmds")); }
 
@@ -157,7 +184,7 @@
     // once afterwards.
     void startWhileATransmissionIsKept_data()
     {
-        krtest::addKeptPairRows({207, 208, 222, 221, 203, 3, true, true, true, true});
+        krtest::addKeptPairRows(codes());
     }
     void startWhileATransmissionIsKept()
     {
@@ -218,6 +245,61 @@
         }, notice, clearNotice);
     }
 
+    // The board transmits by itself right after another source has kept and
+    // ended: the operator's keys join it, every other start is refused and
+    // told, whichever source keyed last.
+    void startWhileTheBoardKeysAfterASource_data() { krtest::addBoardAfterSourceRows(codes()); }
+    void startWhileTheBoardKeysAfterASource()
+    {
+        QFETCH(QString, before);
+        keyAndEnd(before);
+        if (QTest::currentTestFailed())
+            return;
+        // The rest is a row of the pair table, the board keeping.
+        startWhileATransmissionIsKept();
+    }
+
+    // The same order for the keys: one of the front panel and one way in
+    // that passes no key entry are refused, the backlight key acts.
+    void keyWhileTheBoardKeysAfterASource_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("acts");
+        struct Key
+        {
+            const char* name;
+            QStringList lines;
+            const char* item;
+            bool acts;
+        };
+        const Key keys[] = {
+            {"BAND-UP", {QStringLiteral("key press 197"), QStringLiteral("key release 197")}, "vfo:freq", false},
+            {"CAT frequency", {QStringLiteral("civ 05 00 00 10 07 00")}, "vfo:freq", false},
+            {"backlight", {QStringLiteral("key press 216"), QStringLiteral("key release 216")}, "bllevel", true},
+        };
+        const QString board = QStringLiteral("board reporting");
+        for (const QString& before : krtest::keptKinds(codes())) {
+            if (before == board || before == QLatin1String("nothing"))
+                continue;
+            for (const Key& k : keys)
+                QTest::newRow(qPrintable(QStringLiteral("%1 ended, the board keys, %2")
+                                             .arg(before, QLatin1String(k.name))))
+                    << before << k.lines << QStringList() << QString::fromLatin1(k.item) << board << k.acts;
+        }
+    }
+    void keyWhileTheBoardKeysAfterASource()
+    {
+        QFETCH(QString, before);
+        keyAndEnd(before);
+        if (QTest::currentTestFailed())
+            return;
+        krtest::runKeptKeyRow(*this, m_sim, QStringLiteral("hostcmds"));
+    }
+
     // With nothing else kept the sweep keys and its own steps move the
     // board's frequency; its end puts the board back on the VFO.
     void sweepStepsWhileItKeeps()
